The DXT tests spell out the same block-format rules more than once. The DXT5 alpha formula is written in full both in the exhaustive endpoint test and in the per-pixel reference, and the block size and the rounding up to whole blocks appear in both the reference and the random-data test, which also picks its decoder through a nested conditional. A correction to one copy can easily miss the other. State each of these rules once and have the tests share it, with every check, expected value and failure message staying as it is.

The awkwardness here is in how the expectations are written, not in what they say. The exhaustive alpha test computes `want` with a five-branch chain over `k`, `a0` and `a1`. `reference_pixel` runs the same chain again for format 5, assigning to `px[3]` instead of `want`. The branch order, the divisors 7 and 5 and the fixed values 0 and 255 are identical, so these are two copies of one rule.

The block geometry has the same problem on a smaller scale. `reference_pixel` and the random-data test both derive `block_size` from `format == 1 ? 8 : 16`. Both also round pixels up to blocks with `(… + 3) / 4`, the reference for its blocks per row and the random test for its total byte count. If those two places ever disagreed, the random test would build data of one length while the reference indexed it by another, and the resulting failure would look like a decoder bug.

The random test also selects its decoder with a nested conditional expression spread over three lines, in the middle of a loop body that is already several levels deep. This is not duplicated, but it is the same kind of per-format knowledge as the block size. Putting it in a small function beside the block size leaves the loop saying what it does: make data, decode it, compare it.

I therefore want four small helpers next to `concat`, before the first test. `block_size_of` takes the format number, `blocks_across` takes a width or height, `decompress_dxt` calls the matching decoder, and `reference_alpha` takes both endpoints and the index. They have to stand before the exhaustive test, because that test comes ahead of `reference_pixel` and a function must be declared before it is used. They need nothing beyond what the tests already use, so no include changes.

One alternative is to have the exhaustive test call `reference_pixel` for each pixel and take channel 3. That would remove the formula too, but it would make the test redo the colour decoding and the unpacking of the 48 index bits for every pixel of a 1024 × 1024 image. It would also hide the simple relation between `p` and `k` that the test relies on. Sharing only the alpha formula keeps the exhaustive loop cheap and easy to read. I also leave the index unpacking inside `reference_pixel`, since that step belongs to reading a block and not to the formula.

Sharing an expectation has a cost: a mistake in `reference_alpha` would now affect both tests. Two identical copies give very little independent protection, though, because the second was as likely to repeat the mistake as to catch it. The real protection is a set of literal values, and `Dxt5.AlphaTablesOfBothModes` holds such values for both modes. I say so in the comment on `reference_alpha`, so that nobody later rewrites those literals in terms of the helper.

The values can be checked by hand. For `a0` = 255, `a1` = 0 and `k` = 2, the present chain takes the `a0 > a1` branch and gives (6 × 255 + 1 × 0) / 7 = 218, and `reference_alpha(255, 0, 2)` returns the same 218 from the same expression. With the endpoints swapped, `k` = 2 falls to the `k <= 5` branch and gives (4 × 0 + 1 × 255) / 5 = 51, while `k` = 6 gives 0 and `k` = 7 gives 255. Equal endpoints also miss the strict `a0 > a1` comparison, so they keep using fifths. Early returns in the original order preserve all of this.

The geometry works out the same way. For a 9 × 5 image in DXT5, the random test computes 3 blocks across and 2 down at 16 bytes each, so `full` is 96 both before and after. In the reference, pixel (5, 6) at width 9 is still in block 1 × 3 + 1 = 4. `blocks_across` returns `std::size_t`, so the products remain in that type without the brace conversion that `full` needs today. The sum `pixels + 3` is still evaluated in 32 bits, as it is now, which is ample for the sizes in the random test, the largest being 16.

`decompress_dxt` accepts 1, 3 or 5, and the random loop passes exactly those. The present conditional treats any format other than 1 and 3 as DXT5, and I keep that by making DXT5 the `default` case. This also means every path returns a value, so the compiler has no reason to warn about a missing return.

The comment about blocks per row in `reference_pixel` has to change with the code, because the rounding rule moves to `blocks_across`. I keep its worked example for pixel (5, 6) there, since it explains the block index and not the rounding. No new test is needed: the exhaustive alpha test and the random-data test exercise all four helpers between them, and their assertions stay as they are.

@@ -27,6 +27,33 @@
   Bytes out;
   for (const auto& b : blocks) out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// Bytes in one block: DXT1 stores only the 8-byte colour half, DXT3 and DXT5 put an 8-byte alpha
+// half before it.
+std::size_t block_size_of(int format) { return format == 1 ? 8 : 16; }
+
+// Blocks needed to cover a width or height in pixels, rounded up; e.g. 9 pixels need 3 blocks.
+std::size_t blocks_across(std::uint32_t pixels) { return (pixels + 3) / 4; }
+
+// Runs the decoder of the given format: 1, 3 or 5.
+Bytes decompress_dxt(int format, const Bytes& data, std::uint32_t width, std::uint32_t height) {
+  switch (format) {
+    case 1: return dat::decompress_dxt1(data, width, height);
+    case 3: return dat::decompress_dxt3(data, width, height);
+    default: return dat::decompress_dxt5(data, width, height);
+  }
+}
+
+// The DXT5 alpha that 3-bit index k selects: sevenths when a0 is above a1, otherwise fifths with 6
+// and 7 fixed at 0 and 255. Dxt5.AlphaTablesOfBothModes holds literal values for both modes, so
+// the formula is not its own only witness.
+int reference_alpha(int a0, int a1, int k) {
+  if (k == 0) return a0;
+  if (k == 1) return a1;
+  if (a0 > a1) return ((8 - k) * a0 + (k - 1) * a1) / 7;
+  if (k <= 5) return ((6 - k) * a0 + (k - 1) * a1) / 5;
+  return k == 6 ? 0 : 255;
 }
 
 // The table holds the five-bit results; e.g. 3 gives t = 781 and (781 + 24) >> 5 = 25, where bit
@@ -157,12 +184,7 @@
       const int block = a0 * 256 + a1, bx = block % 256, by = block / 256;
       for (int p = 0; p < 16; ++p) {
         const int k = p % 8;
-        int want;
-        if (k == 0) want = a0;
-        else if (k == 1) want = a1;
-        else if (a0 > a1) want = ((8 - k) * a0 + (k - 1) * a1) / 7;
-        else if (k <= 5) want = ((6 - k) * a0 + (k - 1) * a1) / 5;
-        else want = k == 6 ? 0 : 255;
+        const int want = reference_alpha(a0, a1, k);
         // Pixel p sits at row by × 4 + p / 4 and column bx × 4 + p % 4; the + 3 selects its alpha
         // byte.
         const std::size_t at = ((std::size_t(by) * 4 + p / 4) * 1024 + bx * 4 + p % 4) * 4 + 3;
@@ -222,10 +244,9 @@
 
 // A per-pixel restatement of the block formats, for comparison on random data.
 Pixel reference_pixel(int format, const Bytes& data, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
-  const std::size_t block_size = format == 1 ? 8 : 16;
-  // Blocks per row is (width + 3) / 4; e.g. width 9 gives 3, so pixel (5, 6) is in block 1 × 3 + 1
-  // = 4.
-  const std::size_t block = std::size_t{y / 4} * ((width + 3) / 4) + x / 4;
+  const std::size_t block_size = block_size_of(format);
+  // Blocks run row by row; e.g. width 9 gives 3 per row, so pixel (5, 6) is in block 1 × 3 + 1 = 4.
+  const std::size_t block = std::size_t{y / 4} * blocks_across(width) + x / 4;
   // A block that does not fit whole in the data decodes as zero, matching the decoders' short-data
   // rule.
   if ((block + 1) * block_size > data.size()) return {0, 0, 0, 0};
@@ -257,11 +278,7 @@
     std::uint64_t bits = 0;
     for (int i = 0; i < 6; ++i) bits |= std::uint64_t{b[2 + i]} << (8 * i);
     const int k = static_cast<int>((bits >> (3 * p)) & 7);
-    if (k == 0) px[3] = a0;
-    else if (k == 1) px[3] = a1;
-    else if (a0 > a1) px[3] = ((8 - k) * a0 + (k - 1) * a1) / 7;
-    else if (k <= 5) px[3] = ((6 - k) * a0 + (k - 1) * a1) / 5;
-    else px[3] = k == 6 ? 0 : 255;
+    px[3] = reference_alpha(a0, a1, k);
   }
   return px;
 }
@@ -273,16 +290,13 @@
   const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {3, 7}, {4, 4}, {9, 5}, {12, 8}, {13, 13}, {16, 3}};
   for (int format : {1, 3, 5}) {
     for (const auto& [w, h] : sizes) {
-      const std::size_t block_size = format == 1 ? 8 : 16;
-      const std::size_t full = std::size_t{(w + 3) / 4} * ((h + 3) / 4) * block_size;
+      const std::size_t full = blocks_across(w) * blocks_across(h) * block_size_of(format);
       // Full data, data one byte short (last block incomplete), and half the data; for 1 × 1 DXT1
       // half is 4 bytes, so the whole image must stay zero.
       for (std::size_t len : {full, full - 1, full / 2}) {
         Bytes data(len);
         for (auto& v : data) v = static_cast<std::uint8_t>(rng());
-        const Bytes img = format == 1 ? dat::decompress_dxt1(data, w, h)
-                          : format == 3 ? dat::decompress_dxt3(data, w, h)
-                                        : dat::decompress_dxt5(data, w, h);
+        const Bytes img = decompress_dxt(format, data, w, h);
         ASSERT_EQ(img.size(), std::size_t{w} * h * 4);
         for (std::uint32_t y = 0; y < h; ++y) {
           for (std::uint32_t x = 0; x < w; ++x) {
